Each function that makes a 3512 feeder tab repeats the meter model beside the tab. If one names the 3500 by mistake, it still compiles and shows the wrong meter's layout. State the 3512 model in one place for these tabs, keeping today's pages unchanged.

The six 3512 functions each construct CDlgStatusAllORVI3500_FeederPage with two arguments, and the first is Meter35::M3512 every time. The class name says 3500 even here, so that argument is what makes the page a 3512 page. The 3500 feeder functions have the same shape with Meter35::M3500, and the existing comment admits that a mixed-up pair still compiles. All six pairs are correct today, so this removes a weakness and does not repair a wrong result.

The mistake would matter on screen. The page class takes its feeder count from the meter: 54 for M3500 and 12 for M3512. A 3512 tab made with M3500 would therefore get the table of the larger meter, and neither the compiler nor the returned CStatusAllPage pointer would reveal it.

I fix the meter in one file-local function, NewFeederPage3512, which takes only the Page35 value. For example, NewDlgStatusAllORVI3512_SheetR passes M3512 and PhaseL1 to the constructor directly now. Afterwards it passes PhaseL1 to the helper, which supplies M3512, so the constructor receives the same pair. A runtime check is the alternative, but it would report the slip only once the page is made. I leave the 3500 functions as they are, because there the class name and the meter argument agree, and the likelier slip is a 3512 function modelled on a 3500 one. The helper does not validate the tab: passing PhaseL2 where PhaseL1 is meant still compiles. Nor does it stop someone from calling the constructor directly, although such a line would stand out among its neighbours.

The comment about checking both arguments has to change too, since it would no longer hold for the 3512 functions. The public function names and return types stay, so the sheets need no change. A test should cast each of the six results to the page class and check that GetMeter gives M3512 and that GetPage gives the expected tab, with R, S and T as PhaseL1, PhaseL2 and PhaseL3.

@@ -21,7 +21,8 @@
 CStatusAllPage* NewDlgStatusAllORVI3100_SheetSimpleTobrel() { return new CDlgStatusAllORVI3100_SheetSimpleTobrel; }
 
 // One class serves both the 3500 and the 3512 tabs: Meter35 selects the model and Page35 the tab.
-// A mixed-up pair still compiles, so check both arguments when adding a function.
+// The 3500 functions name both, and a mixed-up pair still compiles, so check both arguments when
+// adding one. The 3512 functions name the tab alone and get their meter from NewFeederPage3512.
 CStatusAllPage* NewDlgStatusAllORVI3500_SheetAll() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3500, Page35::All); }
 CStatusAllPage* NewDlgStatusAllORVI3500_SheetSimple() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3500, Page35::Simple); }
 CStatusAllPage* NewDlgStatusAllORVI3500_SheetTotal() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3500, Page35::Total); }
@@ -33,11 +34,17 @@
 // both models.
 CStatusAllPage* NewDlgStatusAllORVI3500_SheetMinMax() { return new CDlgStatusAllORVI3500_SheetMinMax; }
 
-CStatusAllPage* NewDlgStatusAllORVI3512_SheetAll() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3512, Page35::All); }
-CStatusAllPage* NewDlgStatusAllORVI3512_SheetSimple() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3512, Page35::Simple); }
-CStatusAllPage* NewDlgStatusAllORVI3512_SheetTotal() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3512, Page35::Total); }
-CStatusAllPage* NewDlgStatusAllORVI3512_SheetR() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3512, Page35::PhaseL1); }
-CStatusAllPage* NewDlgStatusAllORVI3512_SheetS() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3512, Page35::PhaseL2); }
-CStatusAllPage* NewDlgStatusAllORVI3512_SheetT() { return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3512, Page35::PhaseL3); }
+// The one place that names the meter of the 3512 feeder pages. The class name says 3500, so a
+// wrong meter would be easy to miss if every function below repeated it.
+static CStatusAllPage* NewFeederPage3512(Page35 page) {
+    return new CDlgStatusAllORVI3500_FeederPage(Meter35::M3512, page);
+}
+
+CStatusAllPage* NewDlgStatusAllORVI3512_SheetAll() { return NewFeederPage3512(Page35::All); }
+CStatusAllPage* NewDlgStatusAllORVI3512_SheetSimple() { return NewFeederPage3512(Page35::Simple); }
+CStatusAllPage* NewDlgStatusAllORVI3512_SheetTotal() { return NewFeederPage3512(Page35::Total); }
+CStatusAllPage* NewDlgStatusAllORVI3512_SheetR() { return NewFeederPage3512(Page35::PhaseL1); }
+CStatusAllPage* NewDlgStatusAllORVI3512_SheetS() { return NewFeederPage3512(Page35::PhaseL2); }
+CStatusAllPage* NewDlgStatusAllORVI3512_SheetT() { return NewFeederPage3512(Page35::PhaseL3); }
 
 CStatusAllPage* NewDlgStatusAllORVI3600_SheetAll() { return new CDlgStatusAllORVI3600_SheetAll; }
